When a creation call gets an unknown name, the help attached to the error depends on the registry. An unknown object type comes with the registered types and a likely correction, but an unknown base type or parameter comes with a bare message.

Also, no failure says that the name is known as another kind of thing, such as a base type passed where an object type belongs. Failed creation of base types, objects and parameters should offer the valid names and mention such mix-ups, including categories used as object types. Error classes, functions and messages must stay the same.

The factory has three creation paths that can miss: createBaseType, createObject and createParam. All three throw data::notFound with a message that repeats the name. Only createObject goes further: it wraps the error with diagnosed and passes oneOf(type, getObjectTypes()), so whoever shows the error has the wrong word, the words that could replace it and a suggestion when one is close. The other two throw the plain exception, so getDiagnostic() on their errors is null.

I see no reason in the code for that difference. All three registries are maps from a name to a prototype, so the valid names are just as available for base types and parameters as for object types. ObjectReader creates base types from a class name, and a misspelt class name there is as easy to make as a misspelt object type. The reader of the error gets much less help in that case.

The second gap affects createObject as well. The factory holds three kinds of names, and categories are a fourth kind that a user can write by mistake. If someone asks for an object using the name of a base type, the present diagnostic lists the object types and perhaps suggests one with similar spelling. It never says that the name is known but belongs to another registry. A suggestion based on spelling can even mislead here, because the word is spelt correctly and only used in the wrong place.

The Diagnostic struct already has room for this. Its notes member takes explanations, and a line of 0 means that the note has no position. So I need no new error type and no longer message. I keep the message texts exactly as they are, because callers and tests may compare them, and the exception header says that a diagnostic is no part of what the error is.

I put the common work into one helper, describeMiss, in the anonymous namespace. It receives the name, the registry that was asked and all three registries. It starts from oneOf with the names of the asked registry, then adds one note for each registry that holds the name. The asked registry can safely be among the three, because the helper runs only after the look-up there has failed, so that registry never adds a note about itself. This saves a separate set of checks for each creation function.

The helper is a free function rather than a member because a private member would have to be declared in the class, and the class interface does not need to change for this. A free function cannot reach the private maps, so the members pass them in. Two of those parameters have the same type, PrototypeMap<KSLObject>, so base types and objects could be swapped at a call without a compiler error. The three calls therefore keep the same order, and a test for each direction would expose a swap.

Two smaller helpers support it. findIn returns a borrowed prototype or null, and namesIn lists the keys of a map. The file already spells out both operations several times: getObjectTypes and getParamTypes are the same loop over different maps, and the find-then-compare step stands in createBaseType, createParam and findPrototype. The diagnostics now need both operations for every registry, so sharing them is better than writing further copies. The order of the returned names stays the map's order, because the loop is the same.

Categories need separate treatment, since they are not a map in this class. They only make sense as a mistake for an object type, so only createObject checks them. It calls getTypesByCategory(type), and when the result is not empty it adds a note that names the category and its first type. I name one type rather than all of them because a broad category could make the note very long, and the valid list already contains every object type. A category that no registered type belongs to adds no note, which is reasonable because there would be no example to offer.

Suppose the object types are Box and Sphere and the only base type is GenericObject. Today createObject("GenericObject", "a") throws "Could not find object: GenericObject" with Box and Sphere as valid names and no notes. With the change, the message and the valid names are the same, and there is one note: "'GenericObject' is registered as a base type." If Box and Sphere both belong to a category called shapes, asking for an object of type shapes gives the note "'shapes' is a category; 'Box' is one of its types."

With the same registrations, createBaseType("GenericObjct") today throws "Could not find base type: GenericObjct" and carries no diagnostic. Afterwards the same message comes with GenericObject in the valid list, and because only one letter is missing, GenericObject is also the suggestion. An empty registry still works: the valid list is empty, and notes from the other registries can still appear.

The cost falls on the failing path only. A successful look-up does one map search as before, and the message, the name list and the notes are built only once the prototype turns out to be null. A miss in createParam now copies every parameter name and compares spellings, which is noticeable if some code uses the exception as an ordinary test for existence. GetRulesInfoExecutor asks hasParam before it calls createParam, so it does not pay this. Whether other code relies on catching the exception in a loop still has to be checked, though hasParam is the right tool for that.

One interaction deserves attention. Error::explain adds its note only when the diagnostic has none, so code that explains a passing error will lose its own note when the factory has already attached one. I accept that, because a note about the wrong kind of name is closer to the cause. It also happens only when the name really is known elsewhere, so an ordinary misspelling leaves room for a later note.

findPrototype keeps its contract, because it still returns null for an unknown type and a borrowed pointer otherwise. The same holds for clone: createBaseType and createParam still return a new copy and never the stored prototype. The changes that a caller can notice are therefore the diagnostics on base type and parameter failures, and the extra notes on all three kinds of failure.

The tests should pin down class, function and message for all three failures, so that the richer diagnostic cannot disturb them. They should then check the subject, valid names and suggestion for a misspelt base type and a misspelt parameter. Further cases should ask each registry for a name that only another one holds and compare the note, including a name held by two others, which gives two notes. Finally, one case should use a category as an object type, and another should confirm that a completely unknown name produces no notes.

@@ -4,7 +4,8 @@
  * definitions by their own name. Registration takes ownership, either of a unique_ptr or of a raw
  * pointer that passOn wraps and hands back to the caller if registration throws. Creation looks
  * the prototype up, clones it and, for objects, initializes the clone with a parent path and a
- * name. Queries list registered names, filter object types by category, or read the parameter
+ * name. A failed creation carries the registered names and notes on what else the name stands for.
+ * Queries list registered names, filter object types by category, or read the parameter
  * definitions a prototype carries, returning empty results for unknown types.
  */
 #include "database/ObjectFactory.h"
@@ -34,6 +35,50 @@
   if (!prototype)
     throw internal::nullPointer(objectFactoryClass, function,
                                 _("Input parameter %s is a null pointer.", "p_prototype"));
+}
+
+// One registry: prototypes under their unique names.
+template <class T>
+using PrototypeMap = std::map<std::string, std::unique_ptr<T>, std::less<>>;
+
+// The prototype under a name, borrowed from the registry; null when the name is unknown.
+template <class T>
+const T* findIn(const PrototypeMap<T>& registry, std::string_view name)
+{
+  const auto found = registry.find(name);
+  return found == registry.end() ? nullptr : found->second.get();
+}
+
+// The registered names, in the order of the map.
+template <class T>
+std::vector<std::string> namesIn(const PrototypeMap<T>& registry)
+{
+  std::vector<std::string> names;
+  names.reserve(registry.size());
+  for (const auto& [name, prototype] : registry)
+    names.push_back(name);
+  return names;
+}
+
+// What helps with a name that the registry asked does not hold: the names that it does hold, and a
+// note for each registry that knows the name. The one asked may be among the three, because it
+// lacks the name and so adds no note.
+template <class T>
+Diagnostic describeMiss(const std::string& name, const PrototypeMap<T>& asked,
+                        const PrototypeMap<KSLObject>& baseTypes, const PrototypeMap<KSLObject>& objects,
+                        const PrototypeMap<ParamDefinition>& params)
+{
+  Diagnostic diagnostic = oneOf(name, namesIn(asked));
+  const auto addNote = [&diagnostic](std::string message) {
+    diagnostic.notes.push_back({.message = std::move(message)});
+  };
+  if (findIn(baseTypes, name))
+    addNote(_("'%s' is registered as a base type.", name));
+  if (findIn(objects, name))
+    addNote(_("'%s' is registered as an object type.", name));
+  if (findIn(params, name))
+    addNote(_("'%s' is registered as a parameter.", name));
+  return diagnostic;
 }
 
 // Calls the owning form; the pointer stays the caller's when that refuses it.
@@ -100,22 +145,31 @@
 
 std::unique_ptr<KSLObject> ObjectFactory::createBaseType(const std::string& name) const
 {
-  const auto found = m_baseTypes.find(name);
-  if (found == m_baseTypes.end())
-    throw data::notFound(objectFactoryClass, "createBaseType", _("Could not find base type: %s", name));
+  const KSLObject* prototype = findIn(m_baseTypes, name);
+  if (!prototype)
+    throw diagnosed(
+        data::notFound(objectFactoryClass, "createBaseType", _("Could not find base type: %s", name)),
+        describeMiss(name, m_baseTypes, m_baseTypes, m_objects, m_params));
   // Each call returns a new clone; the stored prototype itself is never handed out.
-  return std::unique_ptr<KSLObject>(found->second->clone());
+  return std::unique_ptr<KSLObject>(prototype->clone());
 }
 
 std::unique_ptr<KSLObject> ObjectFactory::createObject(const std::string& parentPath, const std::string& type,
                                                        const std::string& name) const
 {
   const KSLObject* prototype = findPrototype(type);
-  // The not-found error is wrapped together with the requested type and the full list of
-  // registered types.
-  if (!prototype)
+  // The not-found error is wrapped together with the requested type, the full list of registered
+  // types and notes on what else the word stands for.
+  if (!prototype) {
+    Diagnostic diagnostic = describeMiss(type, m_objects, m_baseTypes, m_objects, m_params);
+    // A category can be taken for a type; one of its types is enough to show the difference.
+    const std::vector<std::string> members = getTypesByCategory(type);
+    if (!members.empty())
+      diagnostic.notes.push_back(
+          {.message = _("'%s' is a category; '%s' is one of its types.", type, members.front())});
     throw diagnosed(data::notFound(objectFactoryClass, "createObject", _("Could not find object: %s", type)),
-                    oneOf(type, getObjectTypes()));
+                    std::move(diagnostic));
+  }
   std::unique_ptr<KSLObject> object(prototype->clone());
   // Initialization happens on the clone, so the prototype keeps no path or name from earlier
   // calls.
@@ -167,10 +221,12 @@
 
 std::unique_ptr<ParamDefinition> ObjectFactory::createParam(const std::string& name) const
 {
-  const auto found = m_params.find(name);
-  if (found == m_params.end())
-    throw data::notFound(objectFactoryClass, "createParam", _("Could not find parameter: %s", name));
-  return found->second->clone();
+  const ParamDefinition* prototype = findIn(m_params, name);
+  if (!prototype)
+    throw diagnosed(
+        data::notFound(objectFactoryClass, "createParam", _("Could not find parameter: %s", name)),
+        describeMiss(name, m_params, m_baseTypes, m_objects, m_params));
+  return prototype->clone();
 }
 
 bool ObjectFactory::hasObject(std::string_view type) const
@@ -185,9 +241,8 @@
 
 const KSLObject* ObjectFactory::findPrototype(std::string_view type) const
 {
-  const auto found = m_objects.find(type);
   // The pointer is borrowed from m_objects, which keeps ownership.
-  return found == m_objects.end() ? nullptr : found->second.get();
+  return findIn(m_objects, type);
 }
 
 const ObjectRules* ObjectFactory::getObjectRules(std::string_view type) const
@@ -199,11 +254,7 @@
 
 std::vector<std::string> ObjectFactory::getObjectTypes() const
 {
-  std::vector<std::string> types;
-  types.reserve(m_objects.size());
-  for (const auto& [type, prototype] : m_objects)
-    types.push_back(type);
-  return types;
+  return namesIn(m_objects);
 }
 
 std::vector<std::string> ObjectFactory::getTypesByCategory(const std::string& category) const
@@ -219,11 +270,7 @@
 
 std::vector<std::string> ObjectFactory::getParamTypes() const
 {
-  std::vector<std::string> names;
-  names.reserve(m_params.size());
-  for (const auto& [name, prototype] : m_params)
-    names.push_back(name);
-  return names;
+  return namesIn(m_params);
 }
 
 std::map<std::string, std::string> ObjectFactory::getParamsForObjectType(const std::string& type,
